When an Add method of ResourceWriter fails, the reason it keeps seldom says where the fault lies. "a string holds at most 65535 units" names no table, string or length, and a picture that cannot be encoded is not tied to its record. Only the widget mask failure names its record. Someone building a large resource file has to hunt for the culprit. Each failed Add should give the record's tag and id, the picture, string or name at fault where there is one, and the offending count where a count is wrong. The present wording should survive inside the longer text, and the first failure should still win.

ResourceWriter keeps only one reason, that of the first failed Add, and the header says that Error answers why that Add failed. That single string is therefore all a caller has when a file with many records is refused. It ought to lead straight to the bad input, and at present it mostly states the rule that was broken.

The string table shows this best. AddStrings returns "a string holds at most 65535 units" when one text is too long, although the loop that finds it has the table id in scope and the text in hand. AddSamples does the same for names. Both also reject a table with too many entries without giving the table's id or the number of entries it received.

Pictures have the same gap for a different reason. AddPicture, AddCollection, AddWidget and AddCursor all go through Encode, which receives a picture and an output buffer but no tag, id or position. The failure text it keeps therefore cannot name the record, and the callers simply return false afterwards, although they know all three.

The mask check in AddPictureStreams is the exception. Its text already carries the tag and id, as in "widget BTTN 3: mask and pictures differ". It still leaves out the two numbers that differ, so the reader has to count mask bits by hand. The other failures should reach that level, and this one should gain its counts.

The most direct solution would be to pass a place to Encode as a third argument. Encode is declared in the header, however, and I want this to stay within the implementation. The callers can do the work instead, because each of them knows what it was encoding at the moment Encode returned false. The place can then go in front of the text that Encode has just stored.

That needs some care, because the stored reason may not belong to the current call. If an earlier Add has already failed, the new reason is dropped, and putting a place in front of mError would attach the wrong record to the old failure. Each caller therefore notes in first whether mError is empty before it encodes anything, and FailAt changes the text only when first is true. FailAt always returns false, so the callers keep their one-statement returns.

Another possibility is for each caller to skip Encode and build the picture itself, with its own error string. That would avoid the flag, but it would repeat the choice of picture kind and the "picture: " wording in four places. I prefer one small function that completes a reason over four copies of the encoding step.

The names come from two file-local functions. RecordName takes at most four characters of the tag and drops trailing spaces, so "RDO" and "RDO " both give "RDO 5" for id 5, and the result reads like the record in the file. PartName adds the part and its number, for example "PICC 101, index 1". Widgets use the word state with the map key, since a widget may supply only some of its states and a position in the map would mislead. Cursors use frame. Indexes and frames count from 0, as the loops do.

Take AddStrings with id 202 and three strings, the last of which has 70000 units. Under the present lines the reason is "a string holds at most 65535 units". Under the new lines it is "TEXT 202, index 2: a string holds at most 65535 units, not 70000". The size test itself is the same, so a string of exactly 65535 units is accepted in both cases.

Take also a "BTTN" widget with id 3, mask 0x3 and three picture streams. Both versions refuse it, because the mask calls for two pictures. The present reason ends at "mask and pictures differ", while the new one continues with ", the mask calls for 2, not 3". The number comes from the same used value that the comparison relies on, so bits above the widget's states are left out of the count. For a button with mask 0x13 it therefore says 2 as well, which is the number of pictures the reader takes.

I keep every existing phrase contiguous within the new text. A check that searches for such a phrase still finds it, while a check that compares a whole reason for equality would notice the difference. I expect few of those, but the tests should be searched for them. The failures without a part get the same treatment: a "PIC " record with two streams and id 5 now reads "PIC 5: a picture record holds exactly one picture, not 2".

A tag that is no picture record gets slightly different wording. The present text already quotes the tag, so putting RecordName in front would say it twice. Writing "record 7: " before the quoted tag supplies the missing id and leaves the quoted text exactly as the caller passed it. The state check in AddWidget takes the ordinary form, so state 40 on button 3 reads "BTTN 3: widget state 40 has no mask bit".

Nothing changes for input that succeeds. The bodies are written by the same calls in the same order, and the conditions that lead to a refusal are the same. The two table loops switch from range-based to indexed form only because the position is needed for the reason. The names are put together only on the failure paths, so a successful build pays for no more than one emptiness check per picture method.

Tests should pin down three things. An oversized string that is not the first in its table should report its index and its length. A collection encoded with an unknown picture kind should name its tag, its id and index 0, and still contain "picture: ". Finally, after one failed Add, a second failing Add on another record should leave Error exactly as it was, and that last case is the one that protects the first flag.

@@ -11,6 +11,39 @@
 #include <utility>
 
 #include "LittleEndianWriter.h"
+
+namespace {
+
+// The record as the failures name it, such as "TEXT 202". Like ResourceWriter::Tag this ignores
+// characters past the fourth, and it leaves the padding out: "RDO" and "RDO " give the same name.
+std::string RecordName(std::string_view tagText, uint32_t id) {
+    std::string name(tagText.substr(0, 4));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + " " + std::to_string(id);
+}
+
+// One part of a record, such as "PICC 101, index 1" or "BTTN 3, state 2". Indexes and frames count
+// from 0.
+std::string PartName(std::string_view tagText, uint32_t id, const char* part, size_t number) {
+    return RecordName(tagText, id) + ", " + part + " " + std::to_string(number);
+}
+
+// A reason for a count that breaks `rule`, with the count that was given: "PIC 5: a picture record
+// holds exactly one picture, not 2".
+std::string WrongCount(const std::string& place, const char* rule, size_t given) {
+    return place + ": " + rule + ", not " + std::to_string(given);
+}
+
+// Encode does not know which record a picture is for, so its callers put the place in front of the
+// reason it has just kept. `first` tells whether `error` was empty before the call. If it was not,
+// the new reason has been dropped and the text belongs to an earlier failure, which must not get
+// this place. The result is always false, as with Fail.
+bool FailAt(std::string& error, bool first, const std::string& place) {
+    if (first) error = place + ": " + error;
+    return false;
+}
+
+}  // namespace
 
 // The first character goes into the lowest byte, so writing the tag little-endian puts the letters
 // in the file in reading order: "PIC" is padded to "PIC " and gives 0x20434950. Characters past
@@ -95,20 +128,23 @@
 }
 
 bool ResourceWriter::AddPicture(uint32_t id, const PictureSixteenWriter& picture, uint32_t flags) {
+    const bool first = mError.empty();
     Bytes stream;
-    if (!Encode(picture, stream)) return false;
+    if (!Encode(picture, stream)) return FailAt(mError, first, RecordName("PIC ", id));
     return AddPictureStreams("PIC ", id, flags, 0, {stream});
 }
 
 bool ResourceWriter::AddCollection(uint32_t id, const std::vector<PictureSixteenWriter>& pictures, uint32_t flags) {
+    const bool first = mError.empty();
     std::vector<Bytes> streams(pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (!Encode(pictures[i], streams[i])) return false;
+        if (!Encode(pictures[i], streams[i])) return FailAt(mError, first, PartName("PICC", id, "index", i));
     return AddPictureStreams("PICC", id, flags, 0, streams);
 }
 
 bool ResourceWriter::AddWidget(std::string_view tag, uint32_t id,
                                const std::map<uint32_t, PictureSixteenWriter>& states, uint32_t flags) {
+    const bool first = mError.empty();
     uint32_t mask = 0;
     std::vector<Bytes> streams;
     // The map runs in ascending key order, which puts the streams in the state order the record
@@ -116,10 +152,12 @@
     for (const auto& [state, picture] : states) {
         // A shift by 32 or more is undefined. A state below 32 but past the widget's own count
         // passes here and is caught by AddPictureStreams, which leaves its bit out of the count.
-        if (state >= 32) return Fail("widget state " + std::to_string(state) + " has no mask bit");
+        if (state >= 32)
+            return Fail(RecordName(tag, id) + ": widget state " + std::to_string(state) + " has no mask bit");
         mask |= 1u << state;
         streams.emplace_back();
-        if (!Encode(picture, streams.back())) return false;
+        // The state is named rather than the position, since a widget may leave states out.
+        if (!Encode(picture, streams.back())) return FailAt(mError, first, PartName(tag, id, "state", state));
     }
     return AddPictureStreams(tag, id, flags, mask, streams);
 }
@@ -127,9 +165,10 @@
 bool ResourceWriter::AddCursor(uint32_t id, uint16_t cursorFlags, uint16_t hotX, uint16_t hotY,
                                uint16_t frameLength, const std::vector<PictureSixteenWriter>& frames,
                                uint32_t flags) {
+    const bool first = mError.empty();
     std::vector<Bytes> streams(frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
-        if (!Encode(frames[i], streams[i])) return false;
+        if (!Encode(frames[i], streams[i])) return FailAt(mError, first, PartName("CUR ", id, "frame", i));
     return AddCursorStreams(id, cursorFlags, hotX, hotY, frameLength, streams, flags);
 }
 
@@ -140,7 +179,9 @@
     LittleEndianWriter body;
     body.U32(flags);
     if (tag == Tag("PIC ")) {
-        if (streams.size() != 1) return Fail("a picture record holds exactly one picture");
+        if (streams.size() != 1)
+            return Fail(WrongCount(RecordName(tagText, id), "a picture record holds exactly one picture",
+                                   streams.size()));
     } else if (tag == Tag("PICC")) {
         body.U32(static_cast<uint32_t>(streams.size()));
     } else if (const uint32_t states = WidgetStates(tag); states != 0) {
@@ -148,11 +189,15 @@
         const uint32_t used = mask & ((1u << states) - 1);
         // A button has 4 states, so mask 0x13 is cut to 0x3 and calls for two pictures. The record
         // stores the mask as given, higher bits included.
-        if (static_cast<size_t>(std::popcount(used)) != streams.size())
-            return Fail("widget " + std::string(tagText) + " " + std::to_string(id) + ": mask and pictures differ");
+        const auto wanted = static_cast<size_t>(std::popcount(used));
+        if (wanted != streams.size())
+            return Fail("widget " + std::string(tagText) + " " + std::to_string(id) +
+                        ": mask and pictures differ, the mask calls for " + std::to_string(wanted) + ", not " +
+                        std::to_string(streams.size()));
         body.U32(mask);
     } else {
-        return Fail("\"" + std::string(tagText) + "\" is not a picture record");
+        // The tag is quoted as it was passed, so only the id is put in front.
+        return Fail("record " + std::to_string(id) + ": \"" + std::string(tagText) + "\" is not a picture record");
     }
     for (const Bytes& stream : streams) body.Raw(stream);
     // Moving the buffer out avoids a copy of the pictures; `body` is not used afterwards.
@@ -173,11 +218,16 @@
 bool ResourceWriter::AddStrings(uint32_t id, const std::vector<std::u16string>& strings, uint32_t flags) {
     // The count is stored in 16 bits, so a larger table would be written with a wrapped count that
     // no longer matches its strings. The length of each string has the same limit.
-    if (strings.size() > 0xFFFF) return Fail("a string table holds at most 65535 strings");
+    if (strings.size() > 0xFFFF)
+        return Fail(WrongCount(RecordName("TEXT", id), "a string table holds at most 65535 strings",
+                               strings.size()));
     LittleEndianWriter body;
     body.U32(flags).U16(static_cast<uint16_t>(strings.size()));
-    for (const std::u16string& text : strings) {
-        if (text.size() > 0xFFFF) return Fail("a string holds at most 65535 units");
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::u16string& text = strings[i];
+        if (text.size() > 0xFFFF)
+            return Fail(WrongCount(PartName("TEXT", id, "index", i), "a string holds at most 65535 units",
+                                   text.size()));
         body.CountedText16(text);
     }
     mRecords.push_back({Tag("TEXT"), id, std::move(body.bytes())});
@@ -185,11 +235,15 @@
 }
 
 bool ResourceWriter::AddSamples(uint32_t id, const std::vector<std::string>& names, uint32_t flags) {
-    if (names.size() > 0xFFFF) return Fail("a sample table holds at most 65535 names");
+    if (names.size() > 0xFFFF)
+        return Fail(WrongCount(RecordName("WAVE", id), "a sample table holds at most 65535 names", names.size()));
     LittleEndianWriter body;
     body.U32(flags).U16(static_cast<uint16_t>(names.size()));
-    for (const std::string& name : names) {
-        if (name.size() > 0xFFFF) return Fail("a sample name holds at most 65535 bytes");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.size() > 0xFFFF)
+            return Fail(WrongCount(PartName("WAVE", id, "index", i), "a sample name holds at most 65535 bytes",
+                                   name.size()));
         body.U16(static_cast<uint16_t>(name.size())).Raw(name.data(), name.size());
     }
     mRecords.push_back({Tag("WAVE"), id, std::move(body.bytes())});
